Recovery after an interrupted rewrite loads the whole journal and the whole damaged file into memory, and saving a journal builds another full copy of the old content. A failed read of the journal is also not noticed: the file can then be restored to a shortened content and the journal thrown away. Recovery should work through both files in pieces of limited size and reach the same verdicts as today. When the journal cannot be read to its end, the access should fail with an Io error and the journal should stay. A side file that cannot be completed should not be left behind.

Recovery starts in `restoreIfPresent`, which passes `saved.readAll()` to `parseJournal`. That function cuts the old content out with `raw.mid(lineEnd + 1)`, so the raw journal and a copy of its old bytes exist at the same time. Afterwards the data file is read with `file.readAll()`, so the old content and the current content sit in memory together. For a small CSV this does not matter, but `StorageError::Kind::TooLarge` only sets in at 2 GiB, so files well beyond a few hundred megabytes are legal here.

The more serious point is correctness. After reading the data file, the code compares `file.error()` with `QFileDevice::NoError` and fails if they differ. After reading the journal there is no such check. `readAll` returns what it has when the device reports an error, so a journal that can only be read halfway looks like a complete journal with shorter old content.

A small example shows the damage. The old content is "a;b\n1;2\n", which is 8 bytes, the new content is "a;c\n1;2\n", and the rewrite is cut off after "a;c". Suppose the journal read breaks off after "a;b\n". Then `oldBytes` has 4 bytes, the file neither starts with them nor is a beginning of them, and its 3 bytes do not exceed the new length of 8. The verdict is `Found::Torn`, "a;b\n" is written, and `discard` removes the journal. The row "1;2" is gone, and nobody is told.

I could add one error check after `saved.readAll()`, and that would close the hole. It would leave the memory use as it is, though, and it relies on the error state alone to reveal a short read. If recovery reads a known number of bytes in pieces, a short read is a failure by definition, and both problems go away together. So I want the reading itself reworked, not only guarded.

The basis is a `readExactly` helper that returns the requested number of bytes or throws through `fail`. On top of it, `forEachChunk` walks a range of a file in pieces of at most `kChunkSize`, which is 1 MiB, and lets its callback stop early. The digest, the comparison of the two files and the copying can all be expressed with that one loop, so the seek and the error handling exist only once.

`Journal` then no longer carries the old bytes, only where they begin in the journal file and how many there are. `readJournal` reads as many bytes as `kMagic` has and, only if they match, the rest of the first line. A journal without the line, or with one that does not parse, still counts as old content from its first byte, exactly as `parseJournal` treats it today. I leave that rule alone, and I do not touch the stored format either, because a journal on disk may have been written by an earlier version of the program.

The decoded `newTail` stays in memory. It comes from the journal line, which has to be read as a whole anyway, and it holds only what the rewrite adds behind the old content. I could stream that too, but it would mean decoding Base64 in pieces for what is probably a few rows. `judge` reads at most `tail.size()` bytes behind the old content, so a file with a great deal appended to it does not bring the memory use back.

The verdicts have to stay the same, so I go through `judge` condition by condition. The first test hashes the first `newLength` bytes, now fed to the hash in pieces. The second asks whether the file starts with the old content, which becomes a size comparison followed by `startsAlike`. The third asks whether the old content starts with the file. Equal sizes are already settled by the second test, so `size < journal.oldLength` is enough there. The final comparison with the new length only changes its operand.

Take the case where a rewrite adds "3;4\n" behind the same 8 old bytes and the file holds "a;b\n1;2\n3;". Today `rest` is "3;", its first byte matches the tail, it is shorter than the tail's 4 bytes and the tail starts with it, so the verdict is `Found::Torn`. With sizes, `restSize` is 10 minus 8, so 2, the bytes read are again "3;", and the same comparison gives the same verdict. If the file ended in "5;6\n" instead, the first byte would differ and the answer would remain `Found::Untouched`.

One property changes with the order of work: the journal is now read while the data file is being refilled, so a read error can strike after `resize(0)`. That is acceptable because the journal is discarded only after the switch has finished. The file then holds a beginning of the old content, which `judge` recognises as `Found::Torn`, so the next access tries again. In the earlier example, the access now throws as soon as fewer than 8 bytes arrive, and the complete journal remains on disk.

`keepAside` needs the same care. Today it receives bytes that have already been read, so only a write or the sync can leave a partial side file. Once it copies from the data file in pieces, a read error could do so too. I therefore remove the side file on any failure and rethrow, in the way `save` already cleans up its temporary file. Nothing is lost by that, because the data file has not been truncated yet, and the user is notified only after the copy is complete.

Emptying the file, filling it and syncing it is now needed for two sources: bytes in memory for `replaceContent`, and a range of the journal for the restore. I put the frame into `refill` and keep `writeContent` with its signature, so the limit that simulates a full disk goes through the same path as before. `save` also stops concatenating the journal line with the old content and writes the two in turn. The temporary file receives the same bytes in the same order, and it is still synced before it is renamed.

Two details need attention around `restoreIfPresent`. The journal has to stay open until the restore is done, but it must be closed before `discard`, because Windows does not remove a file that is open without delete sharing. Also, the position in the data file after a recovery that leaves the content alone is no longer always its end. Callers in the locking code probably seek before they read or append, which still has to be checked.

Tests should pin the verdicts with contents that cross a piece boundary. An old content of 1048577 bytes, which needs two pieces, is useful with the torn file differing only in the last byte, and again with the file cut off just before the second piece. A file that is torn and appended to should produce a side file equal to it byte for byte. Journals without the line, and an empty old content, belong in the set as well. The journal read error is hard to provoke portably, so I would cover it only if a suitable hook turns up.

@@ -18,6 +18,9 @@
 
 std::atomic<qint64> g_failAfter{-1};
 
+// Recovery reads the journal and the file in pieces of at most this size, never whole.
+constexpr qint64 kChunkSize = 1024 * 1024;
+
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw StorageError(StorageError::Kind::Io, path, what);
 }
@@ -30,28 +33,85 @@
 const QByteArray kMagic = QByteArrayLiteral("\0dz-journal ");
 
 struct Journal {
-    QByteArray oldBytes;
+    qint64 oldStart = 0; // where the old bytes begin in the journal file; they reach to its end
+    qint64 oldLength = 0;
     std::optional<qint64> newLength; // of the content the interrupted rewrite was writing
     QByteArray newDigest;
     QByteArray newTail; // what the new content adds behind the old, when it starts with it
 };
 
+void seekTo(QFile& file, qint64 position) {
+    if (!file.seek(position))
+        fail(file.fileName(), QStringLiteral("Lesen fehlgeschlagen: ") + file.errorString());
+}
+
+// The next `length` bytes of the file. Fewer are a failure: a short read must never pass for
+// the whole content.
+QByteArray readExactly(QFile& file, qint64 length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (part.isEmpty())
+            fail(file.fileName(), QStringLiteral("Lesen fehlgeschlagen: ") + file.errorString());
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Hands `length` bytes of the file, from `start` on, to `take` piece by piece. Stops when `take`
+// returns false; returns whether it got to the end.
+template <typename Take>
+bool forEachChunk(QFile& file, qint64 start, qint64 length, Take take) {
+    seekTo(file, start);
+    while (length > 0) {
+        const QByteArray chunk = readExactly(file, qMin(length, kChunkSize));
+        if (!take(chunk))
+            return false;
+        length -= chunk.size();
+    }
+    return true;
+}
+
+// digest() of the first `length` bytes of the file.
+QByteArray digestOfStart(QFile& file, qint64 length) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    forEachChunk(file, 0, length, [&hash](const QByteArray& chunk) {
+        hash.addData(chunk);
+        return true;
+    });
+    return hash.result().toHex();
+}
+
 QByteArray digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-Journal parseJournal(const QByteArray& raw) {
-    if (!raw.startsWith(kMagic))
-        return {raw, std::nullopt, {}, {}};
-    const qsizetype lineEnd = raw.indexOf('\n');
-    const QList<QByteArray> fields = raw.mid(kMagic.size(), lineEnd - kMagic.size()).split(' ');
+// Reads the journal's line; the old bytes stay in the file until they are needed.
+Journal readJournal(QFile& saved) {
+    const Journal withoutLine{0, saved.size(), std::nullopt, {}, {}};
+    const bool hasLine = saved.read(kMagic.size()) == kMagic;
+    const QByteArray line = hasLine ? saved.readLine() : QByteArray();
+    if (saved.error() != QFileDevice::NoError)
+        fail(saved.fileName(), QStringLiteral("Journal nicht lesbar: ") + saved.errorString());
+    if (!line.endsWith('\n'))
+        return withoutLine;
+    const QList<QByteArray> fields = line.chopped(1).split(' ');
     bool ok = false;
     const qint64 length = fields.value(0).toLongLong(&ok);
-    if (lineEnd < 0 || fields.size() != 2 || !ok)
-        return {raw, std::nullopt, {}, {}};
+    if (fields.size() != 2 || !ok)
+        return withoutLine;
     const QList<QByteArray> digestAndTail = fields.at(1).split(':');
-    return {raw.mid(lineEnd + 1), length, digestAndTail.at(0),
+    const qint64 oldStart = kMagic.size() + line.size();
+    return {oldStart, saved.size() - oldStart, length, digestAndTail.at(0),
             QByteArray::fromBase64(digestAndTail.value(1))};
+}
+
+// Whether the file and the old content in the journal agree in their first `length` bytes.
+bool startsAlike(QFile& file, QFile& saved, const Journal& journal, qint64 length) {
+    seekTo(saved, journal.oldStart);
+    return forEachChunk(file, 0, length, [&saved](const QByteArray& chunk) {
+        return readExactly(saved, chunk.size()) == chunk;
+    });
 }
 
 QByteArray journalLine(const QByteArray& oldBytes, const QByteArray& newBytes) {
@@ -69,28 +129,32 @@
     TornAndAppended, // cut short, and holds bytes that the rewrite did not write
 };
 
-Found judge(const Journal& journal, QByteArrayView current) {
-    if (journal.newLength && current.size() >= *journal.newLength &&
-        digest(current.first(*journal.newLength)) == journal.newDigest)
+Found judge(QFile& file, QFile& saved, const Journal& journal) {
+    const qint64 size = file.size();
+    if (journal.newLength && size >= *journal.newLength &&
+        digestOfStart(file, *journal.newLength) == journal.newDigest)
         return Found::Finished;
-    if (current.startsWith(journal.oldBytes)) {
+    if (size >= journal.oldLength && startsAlike(file, saved, journal, journal.oldLength)) {
         // A torn rewrite starts with the old content too when the new content only adds to it:
         // then whatever follows the old content tells apart what the rewrite wrote.
-        const QByteArrayView rest = current.sliced(journal.oldBytes.size());
+        const qint64 restSize = size - journal.oldLength;
         const QByteArrayView tail(journal.newTail);
-        if (rest.isEmpty() || tail.isEmpty() || rest.front() != tail.front())
+        if (restSize == 0 || tail.isEmpty())
             return Found::Untouched;
-        return rest.size() < tail.size() && tail.startsWith(rest) ? Found::Torn
-                                                                  : Found::TornAndAppended;
+        seekTo(file, journal.oldLength);
+        const QByteArray rest = readExactly(file, qMin<qint64>(restSize, tail.size()));
+        if (rest.front() != tail.front())
+            return Found::Untouched;
+        return restSize < tail.size() && tail.startsWith(rest) ? Found::Torn
+                                                               : Found::TornAndAppended;
     }
     // A beginning of the old content is what a restore cut short leaves (it writes the old
     // content from the start), also when that is longer than the new content: every byte of it
     // is in the old content, so the restore loses nothing.
-    if (QByteArrayView(journal.oldBytes).startsWith(current))
+    if (size < journal.oldLength && startsAlike(file, saved, journal, size))
         return Found::Torn;
     // A torn rewrite is a beginning of the new content: longer than that, someone appended.
-    return journal.newLength && current.size() > *journal.newLength ? Found::TornAndAppended
-                                                                    : Found::Torn;
+    return journal.newLength && size > *journal.newLength ? Found::TornAndAppended : Found::Torn;
 }
 
 void syncFolderOf(const QString& filePath) {
@@ -111,26 +175,47 @@
         fail(file.fileName(), QStringLiteral("Schreiben fehlgeschlagen: kein Speicherplatz"));
 }
 
-void writeContent(QFile& file, const QByteArray& bytes, qint64 limit) {
+// Writes `length` bytes of `source`, from `start` on, to where `target` stands.
+void copyBytes(QFile& source, qint64 start, qint64 length, QFile& target) {
+    forEachChunk(source, start, length, [&target](const QByteArray& chunk) {
+        writeAll(target, chunk, -1);
+        return true;
+    });
+}
+
+// Empties the file, lets `write` fill it and forces the result to the disk.
+template <typename Write>
+void refill(QFile& file, Write write) {
     if (!file.resize(0) || !file.seek(0))
         fail(file.fileName(), QStringLiteral("Kürzen fehlgeschlagen: ") + file.errorString());
-    writeAll(file, bytes, limit);
+    write();
     if (!platform::syncFile(file.handle()))
         fail(file.fileName(), QStringLiteral("Sichern auf die Platte fehlgeschlagen"));
 }
 
+void writeContent(QFile& file, const QByteArray& bytes, qint64 limit) {
+    refill(file, [&] { writeAll(file, bytes, limit); });
+}
+
 // The bytes of a torn rewrite with rows appended to it: kept for a person to recover the rows,
 // and the user is told.
-void keepAside(const QString& filePath, const QByteArray& bytes) {
+void keepAside(QFile& file) {
+    const QString filePath = file.fileName();
     const QString asidePath =
         filePath + QStringLiteral(".nach-absturz-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QFile aside(asidePath);
     if (!aside.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         fail(asidePath, QStringLiteral("Sicherung nicht anlegbar: ") + aside.errorString());
-    writeAll(aside, bytes, -1);
-    if (!platform::syncFile(aside.handle()))
-        fail(asidePath, QStringLiteral("Sicherung kann nicht gesichert werden"));
+    try {
+        copyBytes(file, 0, file.size(), aside);
+        if (!platform::syncFile(aside.handle()))
+            fail(asidePath, QStringLiteral("Sicherung kann nicht gesichert werden"));
+    } catch (...) {
+        aside.close();
+        QFile::remove(asidePath); // incomplete, and the file still holds everything
+        throw;
+    }
     aside.close();
     syncFolderOf(filePath);
     platform::printDiagnostic(
@@ -158,7 +243,8 @@
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(tempPath, QStringLiteral("Journal kann nicht angelegt werden: ") + temp.errorString());
     try {
-        writeAll(temp, journalLine(oldBytes, newBytes) + oldBytes, -1);
+        writeAll(temp, journalLine(oldBytes, newBytes), -1);
+        writeAll(temp, oldBytes, -1);
         if (!platform::syncFile(temp.handle()))
             fail(tempPath, QStringLiteral("Journal kann nicht gesichert werden"));
         temp.close();
@@ -188,25 +274,22 @@
         return;
     if (!saved.open(QIODevice::ReadOnly))
         fail(saved.fileName(), QStringLiteral("Journal nicht lesbar: ") + saved.errorString());
-    const Journal journal = parseJournal(saved.readAll());
-    saved.close();
-    if (!file.seek(0))
-        fail(filePath, QStringLiteral("Lesen fehlgeschlagen: ") + file.errorString());
-    const QByteArray current = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(filePath, QStringLiteral("Lesen fehlgeschlagen: ") + file.errorString());
-    switch (judge(journal, current)) {
+    const Journal journal = readJournal(saved);
+    switch (judge(file, saved, journal)) {
     case Found::Untouched:
     case Found::Finished:
         // Nothing in it is torn: it stays with whatever was appended to it.
         break;
     case Found::TornAndAppended:
-        keepAside(filePath, current);
+        keepAside(file);
         [[fallthrough]];
     case Found::Torn:
-        writeContent(file, journal.oldBytes, -1);
+        // Should reading the journal fail on the way, the file is left with a beginning of the
+        // old content and the journal stays: the next access restores again.
+        refill(file, [&] { copyBytes(saved, journal.oldStart, journal.oldLength, file); });
         break;
     }
+    saved.close(); // an open file cannot be removed everywhere
     discard(filePath);
 }
 
